In the start dialog the arrow keys do not follow the layout. The eight entries stand side by side, new exports on the left and saved sessions on the right, yet Right moves like Tab, and Down in the session column lands on the "..." button, where another Down opens its menu.

Arrow keys on an entry should move to the neighbour in that direction and stop at the edge, and Home and End should go to the top and bottom of the column. On the "..." buttons, Down, F4 and Enter must work as today. Right-to-left layouts should follow the screen.

The dialog places its entries in a QGridLayout: new-export links in column 1, session links in column 4 and the "..." buttons in column 5, with four rows of entries below the headings. Only the "..." buttons are watched by the dialog's eventFilter, which handles Down, F4, Return and Enter. It says nothing about Up, Left, Right, Home or End, so those keys reach Qt's own button code.

For a button that belongs to no group, Qt treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The grid is two-dimensional and the chain is not, and that mismatch is the cause of the problem. The order collected in focusOrder takes each new-export link first, and then each session link followed by its arrow button.

Two examples show the effect. With the focus on lblTable, the link in row 1 and column 1, Right moves to lbQuery, the link below it, although lblSessionTable stands to the right in the same row. With the focus on lblSessionTable, Down moves to btnTableSessions beside it, and a second Down is caught by the filter and opens the recent-session menu. So Down alone never reaches lblSessionQuery from there.

The rows make sideways movement worth having. Each row holds the same kind of export on both sides, so Left and Right naturally switch between starting a new export and opening a saved session of that kind. After the change, Right on lblTable gives lblSessionTable, a further Right gives btnTableSessions, and Down on lblSessionTable gives lblSessionQuery.

I want to take the positions from the grid layout itself. QGridLayout already offers indexOf, getItemPosition and itemAtPosition, which is enough to turn a focused widget into a row and a column and to turn the neighbouring cell back into a widget. A separate table of positions, or dynamic properties on each button, would repeat what the layout knows and could drift away from it.

The filter needs to find that grid after the constructor has finished. A new member of TStartTaskDlg would do it, but that means changing the class declaration for a purely internal detail. The widgets here already carry object names, so I give the grid a name too and fetch it with findChild. A layout added to another layout becomes its child object, so the recursive search from the dialog finds it. One lookup per key press costs nothing noticeable.

Rearranging the tab order is the other way the code suggests, and I reject it. No single chain can make both Right and Down correct in a grid, and Tab should keep visiting each session link and then its arrow button. The new handling therefore leaves focusOrder alone and only intercepts direction keys, while Tab and Shift+Tab go on as before.

The columns that take the focus are not adjacent: 0 and 3 hold pictures and 2 is the gap. Stepping the raw column number would land on a picture or an empty cell. I list the three focusable columns in order and step through that list instead. I also give the entry rows and these columns names, and use the names both where the widgets are placed and where the target is computed, so the two cannot disagree.

At an edge the focus stays where it is. Up on row 1 and Down on a link in row 4 are clamped to the same row, and Left in column 1 or Right in column 5 to the same column. The key is still consumed, because passing it on would let Qt take its chain step and jump to an unrelated widget. This does change something: Down on lblSimilarTables no longer runs over into lblSessionTable, and Right does that job in one step. The checkbox and the Close button remain reachable with Tab.

Down on a "..." button has to keep opening the menu, since that is the established way to reach the recent sessions from the keyboard. The existing branch stays ahead of the movement code, so Down and F4 never get as far as the grid lookup there. Up on such a button goes to the button above, Left to its link, and Home and End to the first and last button of that column. Down is the one direction that is not looked up in the grid from a "..." button.

The links now need the filter as well, and this touches the Enter branch, which currently accepts any QToolButton. A link is a QToolButton too, so without care the filter would take over Enter from the link's own handler. The outcome would probably be the same click, but there would be two owners for one key. I limit both older branches to buttons that have a menu, which is exactly what separates the "..." buttons from the links.

Modifiers deserve some thought. Ctrl+Right or Shift+Home is not a request for a neighbour, so the movement applies only without modifiers and other combinations pass through as they do now. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it as well, so it is cleared before the comparison. Alt+Down on a "..." button is unaffected, because the menu branch looks only at the key.

In a right-to-left layout Qt mirrors the grid on screen while the column numbers stay the same, so column 1 appears on the right. Left must then raise the position in the column list and Right must lower it. The dialog's isRightToLeft gives the direction. The focus frame matters too: some styles draw it only after a keyboard focus change, so I set WA_KeyboardFocusChange before moving the focus and pass TabFocusReason.

A test should send key presses to the named widgets and check focusWidget. It should cover Right from lblTable to lblSessionTable, Down from lblSessionTable to lblSessionQuery, End and Home within a column, and the focus staying put for Up on lblTable and Right on btnTableSessions. Repeating the sideways cases with a right-to-left layout direction pins the swap. Finally, Enter on a link should still run its entry exactly once, and Down on a "..." button should still open the menu instead of moving the focus.

@@ -4,8 +4,9 @@
  * column has one row per entry of kSessionKinds: a picture, a link and an arrow button whose menu
  * lists the recent sessions of that kind from TSessionManager. Choosing any entry closes the
  * dialog with accept(), while Close rejects it. The "do not show" box is read from the registry
- * when the dialog is built and written back on each click. An event filter on the arrow buttons
- * and changeEvent add keyboard handling and show the focus frame.
+ * when the dialog is built and written back on each click. An event filter on the links and the
+ * arrow buttons moves the focus through the grid with the arrow keys, Home and End, and opens the
+ * menus of the arrow buttons. The filter and changeEvent also make the focus frame show.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/SessionManager.h"
 #include "base/Settings.h"
@@ -29,6 +32,49 @@
 #include "ui/SqlMruList.h"
 
 namespace qb {
+
+namespace {
+
+// The grid of the entries is found again by this name when a key is pressed on an entry.
+constexpr const char* kEntryGridName = "grdEntries";
+// The grid rows of the first and the last entry; the headings are above them.
+constexpr int kFirstEntryRow = 1;
+constexpr int kLastEntryRow = 4;
+// The grid columns whose widgets take the focus. The columns between them hold pictures or nothing,
+// so a step to the side goes through kFocusColumns and not to the next column number.
+constexpr int kNewTaskColumn = 1;
+constexpr int kSessionColumn = 4;
+constexpr int kArrowColumn = 5;
+constexpr int kFocusColumns[] = {kNewTaskColumn, kSessionColumn, kArrowColumn};
+
+// The entry that `key` leads to from the entry `from`: its neighbour for an arrow key, the first or
+// last one of its column for Home or End. At an edge of the grid this is `from` itself. Any other
+// key gives null.
+QWidget* EntryReachedBy(const QGridLayout& grid, QWidget* from, int key, bool rightToLeft) {
+  const int index = grid.indexOf(from);
+  if (index < 0) return nullptr;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  int place = static_cast<int>(std::find(std::begin(kFocusColumns), std::end(kFocusColumns), column) -
+                               std::begin(kFocusColumns));
+  // A right-to-left layout mirrors the grid on the screen but keeps its column numbers.
+  const int stepRight = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: row = kFirstEntryRow; break;
+    case Qt::Key_End: row = kLastEntryRow; break;
+    case Qt::Key_Left: place -= stepRight; break;
+    case Qt::Key_Right: place += stepRight; break;
+    default: return nullptr;
+  }
+  row = std::clamp(row, kFirstEntryRow, kLastEntryRow);
+  place = std::clamp(place, 0, static_cast<int>(std::size(kFocusColumns)) - 1);
+  const QLayoutItem* item = grid.itemAtPosition(row, kFocusColumns[place]);
+  return item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+}
+
+}  // namespace
 
 TClickableImage::TClickableImage(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -130,6 +176,7 @@
   // pixels wide. Columns 3 to 5 hold the session pictures, links and arrows. Row 0 holds the
   // headings and rows 1 to 4 the entries.
   auto* grid = new QGridLayout;
+  grid->setObjectName(kEntryGridName);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
   grid->addWidget(lbl2, 0, 0, 1, 2);
@@ -143,8 +190,10 @@
     const char* action = task.action;
     auto [image, link] = MakeLink(task.caption, task.linkName, task.imageName, task.icon,
                                   [this, action] { RunAction(action); });
-    grid->addWidget(image, i + 1, 0);
-    grid->addWidget(link, i + 1, 1, Qt::AlignLeft);
+    // Lets eventFilter move the focus from this link with the arrow keys.
+    link->installEventFilter(this);
+    grid->addWidget(image, kFirstEntryRow + i, 0);
+    grid->addWidget(link, kFirstEntryRow + i, kNewTaskColumn, Qt::AlignLeft);
     focusOrder << link;
   }
   for (int i = 0; i < 4; ++i) {
@@ -177,13 +226,14 @@
       connect(item, &QAction::triggered, this, [this, i, name] { OpenRecentSession(i, name); });
     }
     arrow->setMenu(menu);
-    // Routes the arrow's key presses through this dialog's eventFilter.
+    // Routes the key presses of the link and the arrow through this dialog's eventFilter.
+    link->installEventFilter(this);
     arrow->installEventFilter(this);
     sessionMenus_[i] = menu;
 
-    grid->addWidget(image, i + 1, 3);
-    grid->addWidget(link, i + 1, 4, Qt::AlignLeft);
-    grid->addWidget(arrow, i + 1, 5);
+    grid->addWidget(image, kFirstEntryRow + i, 3);
+    grid->addWidget(link, kFirstEntryRow + i, kSessionColumn, Qt::AlignLeft);
+    grid->addWidget(arrow, kFirstEntryRow + i, kArrowColumn);
     focusOrder << link << arrow;
   }
 
@@ -243,16 +293,32 @@
 bool TStartTaskDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Only the arrow buttons have a menu; the links handle Enter themselves.
+    const bool isArrow = button && button->menu();
     // Returning true consumes the key, so QToolButton's own handling does not run as well.
-    if (button && button->menu() && (key == Qt::Key_Down || key == Qt::Key_F4)) {
+    if (isArrow && (key == Qt::Key_Down || key == Qt::Key_F4)) {
       button->showMenu();
       return true;
     }
     // Enter opens the kind's session, as a click does.
-    if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (isArrow && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       button->click();
       return true;
+    }
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto* grid = findChild<QGridLayout*>(kEntryGridName);
+    if (button && grid && modifiers == Qt::NoModifier) {
+      if (QWidget* target = EntryReachedBy(*grid, button, key, isRightToLeft())) {
+        // Set before the focus moves, so that the target is painted with its focus frame.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        // Consumed at an edge too, where QToolButton would step along the tab order.
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
